The flicker test shows a pass mark on a fixed five separate ticks. If the settle needs more reads than that, the test would pass even if separate sightings were added up. Nothing checks a flickering play, or a play that disappears for one tick just before it settles. Please cover these cases whatever the settle length, because a wrongly logged turn spoils the deal.

The flicker test alternates a pass mark and an empty table, one tick each, and expects an empty log afterwards. The loop runs five times, and that number has no link to reads(), the number of matching reads that a settle takes. The rule is about consecutive ticks, so the test should fail for a tracker that merely totals the sightings of a result and never starts again when the table goes empty. With the fixed count, it does so only if a settle takes five reads or fewer.

Suppose reads() is 6. Under the present loop a totalling tracker has seen the pass five times, so LogCount is still 0 and the check passes. The final run of reads() ticks then logs the pass, so the last check passes as well and the fault goes unnoticed. With 2 * reads() repetitions the mark appears on 12 separate ticks. The totalling tracker logs a pass at the sixth, and the check on LogCount fails. A tracker that wants consecutive reads never gets beyond one in a row, so it still logs nothing. The real value is probably small, but the test should not depend on that. I could raise the five to a bigger literal, but that would only hide the same dependence, so I tie the count to reads().

The same question applies to plays, which the tracker probably reads by another route than the pass mark. A second flicker test with a single card, code 44, pins that down: nothing is logged while it comes and goes, and a steady run of reads() ticks then logs 13. Since both tests need the same alternation, I move it into a fixture method, Flicker, next to ShowTicks. It ends on an empty tick, as the loop does today, so the steady run that follows starts from zero and has to supply all of its reads itself.

Flickering at every tick is the easy case, because the run never grows beyond one read. The harder one is a play that is nearly settled and then disappears for one tick. I show it for reads() - 1 ticks, then an empty table for one tick, then the play again for reads() - 1 ticks. With reads() at 6 that is 5 sightings, a gap and 5 more. A tracker that pauses its count over the gap would log on the first tick after it, whereas the consecutive rule leaves the log empty. One further tick completes the second run, and the play must then appear exactly once.

These expectations all follow from the consecutive-tick rule, so the tracker itself should need no change. I keep every existing check of the pass test, and because the new count is meant to be stricter, it must not drop below five. It would do so only if a settle took two reads or fewer, which is very unlikely for a rule meant to outlast a brief flicker at a 20 ms tick.

@@ -20,6 +20,14 @@
   // The picture for `ticks` ticks of the play timer.
   void ShowTicks(const TablePicture& table, int ticks) {
     rig_.Show(table.picture(), ticks * kTick);
+  }
+  // The picture and an empty table in turn, a tick each, `times` times over.
+  void Flicker(const TablePicture& table, int times) {
+    TablePicture empty;
+    for (int i = 0; i < times; ++i) {
+      ShowTicks(table, 1);
+      ShowTicks(empty, 1);
+    }
   }
   int reads() const { return rig_.tracker.PlaySettleReads(); }
 
@@ -59,14 +67,31 @@
 TEST_F(SettleTest, APassMarkFlickeringForATickIsNotLogged) {
   TablePicture pass;
   pass.PassMark(1);
-  TablePicture empty;
-  for (int i = 0; i < 5; ++i) {
-    ShowTicks(pass, 1);
-    ShowTicks(empty, 1);
-  }
+  Flicker(pass, 2 * reads());  // more sightings than a settle takes, but never two in a row
   EXPECT_EQ(rig_.model().LogCount, 0);
   ShowTicks(pass, reads());
   EXPECT_EQ(LogOf(rig_.model()), std::vector<LoggedTurn>{kPass});
+}
+
+TEST_F(SettleTest, APlayFlickeringForATickIsNotLogged) {
+  TablePicture play;
+  play.Play(1, std::vector<CardCode>{44});
+  Flicker(play, 2 * reads());
+  EXPECT_EQ(rig_.model().LogCount, 0);
+  ShowTicks(play, reads());
+  EXPECT_EQ(LogOf(rig_.model()), std::vector<LoggedTurn>{{13}});
+}
+
+TEST_F(SettleTest, APlayGoneForATickStartsTheSettleAgain) {
+  TablePicture play;
+  play.Play(1, std::vector<CardCode>{44});
+  TablePicture empty;
+  ShowTicks(play, reads() - 1);
+  ShowTicks(empty, 1);  // one tick short of the settle
+  ShowTicks(play, reads() - 1);
+  EXPECT_EQ(rig_.model().LogCount, 0);
+  ShowTicks(play, 1);
+  EXPECT_EQ(LogOf(rig_.model()), std::vector<LoggedTurn>{{13}});
 }
 
 TEST_F(SettleTest, ARowThatChangesBetweenTicksStartsTheSettleAgain) {
